When `serve` cannot start listening, the reason it prints can be wrong. If the `--bind` value is a name that does not resolve, the message ends in whatever system error happens to be left over, for example "No such file or directory", or gives no reason. With `--port 0`, running out of ports is reported as one port being used by another server. A mistyped address should be reported as one that cannot be resolved, with the resolver's explanation, and `--port 0` should say that no port is free. The other listening failures should keep their current wording and exit code.

`runServe` sets `errno` to 0, asks the server to bind, and on failure passes `errno` to `listenFailure`, which turns it into words. That is sound when the failing step is a system call such as `socket` or `bind`. It is not sound when the `--bind` value is a host name that fails to resolve, because `getaddrinfo` reports its result through its return value. Unless that value is `EAI_SYSTEM`, `errno` carries no meaning afterwards. It may still be 0, or it may hold the trace of some file or socket the resolver tried along the way.

Take `--bind no-such-name` with port 6042. If the resolver leaves `ENOENT` behind, the present code prints "cannot listen on no-such-name port 6042: No such file or directory", which sends the user looking for a missing file, perhaps the draw file. If `errno` stays 0, the message stops after the port number and gives no reason. Neither outcome tells the user that the address was mistyped.

The same function has a second wrong reason. `EADDRINUSE` always becomes "the port is in use (is another server running on it?)". With `--port 0` the system picks the port, so that error means no port was left to pick. "cannot listen on 127.0.0.1 port 0: the port is in use" blames a server that does not exist. For port 0 the text should be "no port is free", while a numbered port keeps its present question, which is the helpful one there.

The bind calls give me only a port or a bool, so the resolver's code is probably lost inside the library. I could guess from `errno` values, treating `ENOENT` as a failed lookup, but which value is left behind depends on how the resolver is set up, so that would swap one guess for another. Calling `getaddrinfo` myself, with an unspecified family and a stream socket, gives the real code, and `gai_strerror` gives its words. For `EAI_SYSTEM` I take `strerror(errno)` instead, since that is the one case where the resolver does put its reason there.

The lookup could run either before the bind or only after it has failed. I prefer before, ahead of the point where `SIGINT` and `SIGTERM` are blocked. Nothing waits for those signals until the later thread starts, so an interrupt during a slow lookup would otherwise just stay pending. A mistyped name is then looked up once and refused while the interrupt still works. The cost is that a good name is resolved a second time when the library binds, with the signals already blocked. For the default numeric address that cost is negligible, and I accept it for names.

Once the lookup has succeeded, a failing bind most likely comes from a system call, so `errno` is worth translating again. A name could still stop resolving between the two lookups, but that window is small and the worst result is today's message. An empty `--bind` value goes to `getaddrinfo` as a null node, so the new check does not refuse it, and what happens to it remains the library's decision. The successful result has to be released with `freeaddrinfo`.

To keep the "cannot listen on ... port ..." prefix in one place, I let `listenFailure` take a finished reason and append it only when it is not empty. The translation of `errno` moves into a helper of its own, with the existing wording for a busy numbered port, for a foreign address and for any other error. An `errno` of 0 still yields no reason. Both failures go through `fail`, so the exit code remains 2. `netdb.h` and `sys/socket.h` are needed for the lookup and its constants.

A test should start the command with a name under the reserved `invalid` domain and check for exit code 2, the existing prefix and "the address cannot be resolved". It should not compare the text in parentheses, since that belongs to the C library; with glibc it would typically be "Name or service not known". A second test should occupy a port and check that the question about another server still appears. Running out of ports is impractical to provoke in a test, so that branch is better checked by reading.

@@ -13,7 +13,9 @@
 #include <vector>
 
 #include <httplib.h>
+#include <netdb.h>
 #include <pthread.h>
+#include <sys/socket.h>
 
 #include "cli/boundedhttpserver.h"
 #include "cli/cliargs.h"
@@ -196,12 +198,36 @@
     BoundedHttpServer m_server;
 };
 
-std::string listenFailure(const std::string &bind, int port, int err) {
-    std::string text = "cannot listen on " + bind + " port " + std::to_string(port);
-    if (err == EADDRINUSE) return text + ": the port is in use (is another server running on it?)";
-    if (err == EADDRNOTAVAIL) return text + ": the address is not one of this machine's";
-    if (err != 0) return text + ": " + std::strerror(err);
-    return text;
+// Why `bind` cannot be resolved to an address; empty when it can. Asked apart from the binding,
+// which says only that it failed: errno tells nothing about most failed lookups.
+std::string lookupFailure(const std::string &bind, int port) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo *found = nullptr;
+    const std::string service = std::to_string(port);
+    const int code = getaddrinfo(bind.empty() ? nullptr : bind.c_str(), service.c_str(), &hints, &found);
+    if (code == 0) {
+        freeaddrinfo(found);
+        return {};
+    }
+    // EAI_SYSTEM alone leaves its reason in errno.
+    const std::string cause = code == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(code);
+    return "the address cannot be resolved (" + cause + ")";
+}
+
+// Why the binding of an address that resolves failed with errno `err`; empty when `err` is 0.
+std::string bindFailure(int port, int err) {
+    if (err == EADDRINUSE)
+        return port == 0 ? "no port is free" : "the port is in use (is another server running on it?)";
+    if (err == EADDRNOTAVAIL) return "the address is not one of this machine's";
+    if (err != 0) return std::strerror(err);
+    return {};
+}
+
+std::string listenFailure(const std::string &bind, int port, const std::string &reason) {
+    const std::string text = "cannot listen on " + bind + " port " + std::to_string(port);
+    return reason.empty() ? text : text + ": " + reason;
 }
 
 } // namespace
@@ -212,6 +238,9 @@
     if (!DrawFile(options->draws).exists()) return fail(options->draws + " does not exist");
     const std::string bind = options->bind;
     const int wanted = options->port;
+    // Before the signals are blocked below: a slow lookup of a wrong name can be interrupted.
+    if (const std::string reason = lookupFailure(bind, wanted); !reason.empty())
+        return fail(listenFailure(bind, wanted, reason));
     NumberServer server(std::move(*options));
 
     // SIGINT and SIGTERM end the server cleanly: a thread of its own waits for them, so the
@@ -225,7 +254,7 @@
     errno = 0;
     const int port = wanted == 0 ? server.server().bind_to_any_port(bind)
                                  : (server.server().bind_to_port(bind, wanted) ? wanted : -1);
-    if (port <= 0) return fail(listenFailure(bind, wanted, errno));
+    if (port <= 0) return fail(listenFailure(bind, wanted, bindFailure(wanted, errno)));
     std::printf("{\"address\":\"%s\",\"port\":%d}\n", bind.c_str(), port);
     std::fflush(stdout);
 
